Units carry a read-adjust and a write-adjust setting, which stand for swapping the two bytes of each pair during a transfer. The transfers ignore both, so a program that turns one on still gets its 16-bit data in the wrong byte order, with no error.

ibrd and ibrda should swap pairs when read adjust is on, and ibwrt and ibwrta when write adjust is on. Pairs count from the first byte of the call, and an odd last byte stays in place. The caller's write buffer must stay unmodified. If memory for an adjusted write runs out, the call fails with ECAP before any bus traffic.

The flag word of a unit has UF_RDADJ and UF_WRADJ, and the header describes both as stored only. The transfer code confirms that: rdRun passes the caller's buffer straight to pc->rd, and wrtRun passes the caller's pointer straight to pc->wrt, and neither line looks at a flag. An application that turns the setting on, probably through ibconfig, gets a normal success and unswapped data. That is worse than a refusal, because the wrong values only show up later, in the measurement.

The natural place for the work is rdRun and wrtRun. The synchronous and asynchronous exports both reach them, so ibrda and ibwrta follow without code of their own. The flags belong to the shared flag word and have no device or board restriction, so one test of the flag in the common transfer code serves both kinds of unit.

For a read, the bytes are already in the caller's buffer when pc->rd returns, so I can swap them there. The right length is n, the count that actually arrived, and not cMax, because bytes past n were never written by this call. I do the swap before the pc->isFail() test. A read that times out after some bytes reports their count through busFailure, and a caller who uses those bytes needs them in the same order as after a good read.

A concrete read: the device sends 01 02 03 04 05 and ends with END, and UF_RDADJ is set. Today the buffer holds 01 02 03 04 05 with a count of 5. With the change it holds 02 01 04 03 05, still with a count of 5. The fifth byte has no partner and keeps its place. With the flag clear, swapPairs is not called and the buffer stays as pc->rd filled it.

Termination needs no special care. pc->rd receives termIn() and reports the reason in chEnd before any swap happens, so the EOS character is compared with the bytes as they travel on the bus. The mirror case holds for writing: termOut() applies to the bytes that are sent, which are the swapped ones. Writing "x\n" with UF_WRADJ set therefore puts the newline on the bus first and the x second. That is what swapping means, but it deserves to be known by anyone who combines the setting with an EOS character.

The write is harder, because the buffer is const and may well be a string literal. Swapping in place and swapping back afterwards would write to memory that the caller has declared read-only, so I rule it out. Sending the data in small swapped pieces would save memory, but each piece would become its own request with its own time-out and its own END on the last byte. It would also confuse the n == 1 test that turns a time-out on the first byte into ENOL. One request over a private copy keeps all of that as it is.

So a small file-local class, WrtBytes, holds the bytes to send. Without the setting, or with fewer than two bytes, it only keeps the caller's pointer, and pc->wrt gets exactly the argument it gets today. With the setting it copies the data and swaps the copy with the same swapPairs that the read uses. For "abcd" with UF_WRADJ set, the bus carries a b c d today and carries b a d c with the change, with a count of 4 in both cases on success.

The copy can be large, since a count may go up to INT32_MAX, so running out of memory is a real case. An exception must not leave a library whose callers use C functions, hence the nothrow form of new. Among the iberr codes there is none for memory. ECAP, documented as the library being unable to do what the call asks, is the closest one, and it does not blame the caller's arguments as EARG would.

The timing of that failure matters as well. If I made the copy after xferStart, a device would probably be addressed already and then receive no data. I therefore build the copy first and refuse before anything goes to the bus. That return does not pass through xferStart, so it calls beginCall() itself, which keeps unitStatus from counting an earlier time-out against this call. It also sets *pfRefused, so asyncEnd hands the answer back directly and leaves a waiting result alone. The comment there lists the kinds of refusal, so it gets this one too.

Because the copy now precedes the argument check, a bad argument must not reach memcpy. Asking for the swap only when bufferOk(pb, c) holds covers a null buffer with a count and a count that was negative in the export. In those cases WrtBytes keeps the plain pointer, and xferStart goes on to give its own answer. The asynchronous write is safe with a local copy, because the transfer runs to its end inside the call.

Pairs are counted within one call. A program that reads a block in two calls with an odd first count gets different pairs than with one call, and I state this rule in the file comment. The descriptions of the two flags in the header still say stored only, and they should be brought in line when that header is next touched. The multi-device routines go to the client's own routines, and the wanted behaviour concerns only the ibrd and ibwrt family.

Tests should pin an even and an odd count in each direction, on a device and on a board, and in the asynchronous forms. A read that fails part way should show its n bytes swapped and the rest of the buffer untouched. A write should be checked on the bytes that reach the bus, with the source buffer compared before and after. With both flags clear, the existing transfer tests already describe the expected result.

@@ -7,11 +7,66 @@
 // device's END and EOS settings, and UNL, UNT follow when the device asks
 // for unaddressing. On a board the data moves without addressing. The count
 // is the bytes moved whenever data moved, also when the unaddressing fails.
+//
+// With UF_RDADJ a read, with UF_WRADJ a write swaps the two bytes of each
+// pair. Pairs count from the first byte of the call; the last byte of an odd
+// count stays in its place. END and EOS apply to the bytes as they travel on
+// the bus: before the swap of a read, after the swap of a write.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ifis.h"
 
 using namespace QVdepGpib100;
+
+// ---------------------------------------------------------------------------
+// Byte pairs
+
+namespace {
+
+// Swaps the bytes of each pair in the c bytes at pb.
+void swapPairs(void* pb, uint32_t c) {
+    uint8_t* pch = static_cast<uint8_t*>(pb);
+    for (uint32_t i = 1; i < c; i += 2) {
+        std::swap(pch[i - 1], pch[i]);
+    }
+}
+
+// The bytes of a write in the order of the bus: the caller's buffer itself,
+// or a swapped copy of it (the caller's bytes are never changed).
+class WrtBytes {
+public:
+    WrtBytes(const void* pb, uint32_t c, bool fSwap) : _pb(pb) {
+        if (!fSwap || c < 2) {
+            return;
+        }
+        _pCopy.reset(new (std::nothrow) uint8_t[c]);
+        if (_pCopy == nullptr) {
+            _fGood = false;
+            return;
+        }
+        std::memcpy(_pCopy.get(), pb, c);
+        swapPairs(_pCopy.get(), c);
+        _pb = _pCopy.get();
+    }
+
+    // False when there was no memory for the copy.
+    bool isGood() const { return _fGood; }
+    const void* pb() const { return _pb; }
+
+private:
+    const void* _pb;
+    std::unique_ptr<uint8_t[]> _pCopy;
+    bool _fGood = true;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Transfers
 
 IfUnit::XferStartE IfUnit::xferStart(XferE e, const void* pb, uint32_t c, StatusTriple* pst) {
     beginCall();
@@ -53,6 +108,10 @@
     BusClient* pc = boardClient();
     char chEnd = ' ';
     const uint32_t n = pc->rd(pb, cMax, time(), termIn(), &chEnd);
+    // Also the bytes of a read that failed part way: the count reports them.
+    if (test(UF_RDADJ)) {
+        swapPairs(pb, n);
+    }
     const int32_t cnt = static_cast<int32_t>(n);
     if (pc->isFail()) {
         return busFailure(ERR | CMPL, false, cnt);
@@ -70,6 +129,14 @@
 }
 
 StatusTriple IfUnit::wrtRun(const void* pb, uint32_t c, bool* pfRefused) {
+    // The copy comes before the addressing, so that a lack of memory leaves
+    // no device addressed; a bad argument is left to xferStart.
+    const WrtBytes wb(pb, c, test(UF_WRADJ) && bufferOk(pb, c));
+    if (!wb.isGood()) {
+        beginCall();
+        *pfRefused = true;
+        return StatusTriple(unitStatus(ERR), ECAP, ST_UNCHANGED);
+    }
     StatusTriple st;
     const XferStartE eStart = xferStart(XF_WRITE, pb, c, &st);
     *pfRefused = eStart == XS_REFUSED;
@@ -80,7 +147,7 @@
     const GpibTermOut to = termOut();
     // An empty write sends no request: the client's status is then still
     // that of the previous operation and says nothing of this one.
-    const uint32_t n = c != 0 ? pc->wrt(pb, c, time(), &to) : 0;
+    const uint32_t n = c != 0 ? pc->wrt(wb.pb(), c, time(), &to) : 0;
     if (c != 0 && pc->isFail()) {
         if (n == 1 && pc->isErr(E_TMO)) {
             // No listener took the first byte.
@@ -107,8 +174,9 @@
 }
 
 StatusTriple IfUnit::asyncEnd(int32_t staBefore, const StatusTriple& st, bool fRefused) {
-    // A refusal (a bad argument, a busy board, no connection, an address
-    // error) is the answer of this call: a result already waiting and the
+    // A refusal (a bad argument, no memory for a swapped write, a busy
+    // board, no connection, an address error) is the answer of this call: a
+    // result already waiting and the
     // busy flag stay as they were.
     if (fRefused || ((st.ibsta & ERR) != 0 && st.iberr == EADR)) {
         return st;
